In the 25 m start dialog the timing rows (ISSF stage, Free Practice, Custom) react to the mouse alone, so a shooter working from the keyboard cannot change the timing. Make the rows reachable with Tab, ahead of CANCEL and START, choosable with Space, and mark the focused row with a white ring. After a choice redraws the content, the focus should stay on the same row, time chip or shot button, with a focused time chip scrolled into view. When a shot button reaches its limit, the focus should go to its partner. Mouse clicks on rows keep working as now.

Range25OptionRow is a plain QFrame whose constructor sets only a pointing-hand cursor. A QFrame has no focus policy by default, so Tab passes over it, and its handlers deal with mouse press and release. The rows are how the shooter picks an ISSF stage, free practice or custom timing, so without a mouse that choice cannot be made, although the CANCEL and START push buttons can be reached.

Making the rows focusable is not enough on its own, because of how rebuild() works. It starts by clearing stageRows_, the chips and the row and button pointers, and it creates fresh widgets from the model. Whatever held the focus before a choice is therefore gone afterwards. A shooter who picks a row with Space would lose their place after every choice. The time chips and the minus and plus buttons are push buttons and take the focus already, but they are replaced in the same way.

The key handling needs a home that leaves the class declaration alone, since a keyPressEvent override would have to be declared in the header. A QShortcut with widget context would also work, but it could become ambiguous with a Space shortcut of the surrounding window, if there is one. I prefer a small event filter, SpaceKeyClick, owned by the row it watches. On a Space press it emits the row's own clicked() signal, so the handlers connected to that signal serve both inputs. Auto-repeat presses are swallowed without a click, so holding the key down chooses once.

Only Space is taken, as for a radio button, which is what the mark on each row imitates. Return and every other key go on as if the filter were absent. The filter can also see a Space that a child of the row ignored and passed up. The custom row is the one with focusable children, and its handler probably does nothing once custom timing is chosen, so that case should be harmless.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also focus the row and draw the ring, which changes the look for people who never touch the keyboard. With TabFocus a click on a row chooses it as before and does not move the focus there. If another row was focused from the keyboard earlier, it keeps the focus, which I find acceptable.

The focused row has to be visible. styleRow() gives a chosen row a 2 px border in its colour and an unchosen one no border, so neither state shows the focus. I append a rule for #optionRow:focus with a 2 px white border to both variants. White stands out on the grey fill as well as on the tinted one, and the object-name selector keeps the ring off the labels inside. The radio mark still tells which row is chosen, so replacing the coloured border while the row is focused loses no information.

To carry the focus across a rebuild I need an identity that outlives the widgets. Pointers do not, and the object name is already taken by the style sheet. A position in a fixed list does the job: the free row, the custom row, the stage rows, minus, plus and then the chips. A control that does not exist at the moment keeps its place as a null pointer, and the chips stand last because they are the part that varies in number. The position is found before the pointers are cleared and looked up again once the new widgets exist.

Null needs care here. On the first call from the constructor there is usually no focused widget and the list holds only null pointers, so a bare comparison would match the free row at position 0 and focus it unasked. The search therefore skips null entries. The lookup afterwards is bounded by the shorter of the two lists: a chip's position may no longer exist when the custom panel closes, and a search that found nothing must not land on a chip that has just appeared. In both cases the focus is left alone.

Take plus pressed at 5 shots. Today the model goes to 6 and the pressed button is discarded together with its focus. With the new lines minus and plus sit at the same positions before and after, so the new plus button gets the focus and a second Space gives 7. At 9 shots, plus leads to 10, where canIncreaseShots() is false and a disabled button cannot take the focus, so it goes to minus. Likewise minus pressed at 2 leads to 1 and hands the focus to plus.

The focus is set through a queued call. Widgets added to a layout whose parent is already visible are shown from the event loop, so setting the focus directly would address a widget that is still hidden. The target is the context object, so Qt drops the call if that widget is destroyed first. The same call scrolls the time list to a focused chip. Otherwise choosing 240s would leave the focus on a chip beyond the visible part, because the scroll area is new as well. This also helps after a mouse click on a chip that takes the focus.

The tab order matters too. New widgets join the end of the focus chain, while CANCEL and START live as long as the dialog, so Tab would visit the buttons before the rows. After each rebuild I move cancel_ behind the last stage row and start_ behind cancel_. When no stage rows exist there is no timing to choose, and the order of the buttons is left as it is.

A test should send Space to a stage row, process events and check that the model's stage changed and that the window's focusWidget() is the new row for that stage. It should repeat this for a chip, for plus at 5 and for plus at 9, where minus must end up focused. One more case should build the dialog with nothing focused and check that no row takes the focus. A mouse click on a row should still choose it without focusing it.

@@ -4,7 +4,8 @@
  * repaints from it; its buttons call back into the flow. Dialogs open on the flow's request
  * signals. The start dialog edits its own model and hands it to the flow on START, while the
  * transition dialog reports the pressed button by signal and the strip makes the call. Choice rows
- * are rebuilt from the model after a choice, so pointers to them last until the next rebuild.
+ * are rebuilt from the model after a choice, so pointers to them last until the next rebuild; the
+ * keyboard focus is handed on to the replacement of the control that held it.
  */
 #include "match/ui/range25_widgets.h"
 
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -269,13 +271,16 @@
 void styleRow(Range25OptionRow* row, bool selected, Argb color) {
     row->setSelected(selected);
     row->setObjectName(QStringLiteral("optionRow"));
-    row->setStyleSheet(
+    const QString look =
         selected
             ? QStringLiteral("#optionRow { background: %1; border: 2px solid %2; "
                              "border-radius: 8px; }")
                   .arg(css(rowFill(true, color)), css(color))
             : QStringLiteral("#optionRow { background: %1; border: none; border-radius: 8px; }")
-                  .arg(css(kGreyRow)));
+                  .arg(css(kGreyRow));
+    // The white ring marks the row with the keyboard focus, chosen or not; the radio mark still
+    // tells which one is chosen.
+    row->setStyleSheet(look + QStringLiteral(" #optionRow:focus { border: 2px solid white; }"));
 }
 
 // Radio mark, icon, name and the coloured value on the right, each in the shade of its colour
@@ -312,6 +317,29 @@
     return line;
 }
 
+// Lets Space choose an option row as it does a radio button: the press goes out as the row's own
+// clicked(), so mouse and keyboard share one handler. The row owns its filter.
+class SpaceKeyClick : public QObject {
+public:
+    explicit SpaceKeyClick(Range25OptionRow* row) : QObject(row), row_(row) {
+        row->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space)
+            return false;
+        // A key held down chooses once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            emit row_->clicked();
+        return true;
+    }
+
+private:
+    Range25OptionRow* row_;
+};
+
 // Searches all levels below the root, hidden labels included, and skips empty and icon labels.
 // Button captions are not labels and do not appear. Widgets that rebuild() has detached are no
 // longer below the root, so old texts do not turn up.
@@ -329,6 +357,9 @@
 
 Range25OptionRow::Range25OptionRow(QWidget* parent) : QFrame(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not focused by a click, so the focus ring stays away from mouse users.
+    setFocusPolicy(Qt::TabFocus);
+    new SpaceKeyClick(this);
 }
 
 void Range25OptionRow::mousePressEvent(QMouseEvent* e) {
@@ -392,6 +423,25 @@
 // Draws the whole content from the model, so a handler changes the model first and then asks for
 // this. The constructor calls it directly; the click handlers queue it.
 void Range25StartDialog::rebuild() {
+    // The controls in an order that is the same before and after a rebuild, so a position names a
+    // control although its widget is replaced. Absent ones keep their place as null; the chips
+    // come last because they are there only while custom timing is open.
+    auto controls = [this] {
+        std::vector<QWidget*> all{freeRow_, customRow_};
+        for (const auto& entry : stageRows_)
+            all.push_back(entry.second);
+        all.push_back(minus_);
+        all.push_back(plus_);
+        for (const auto& entry : timeChips_)
+            all.push_back(entry.second);
+        return all;
+    };
+    // The position of the control with the focus, or the list's size when none of them has it.
+    const QWidget* focused = window()->focusWidget();
+    const std::vector<QWidget*> before = controls();
+    std::size_t held = 0;
+    while (held < before.size() && (!before[held] || before[held] != focused))
+        ++held;
     // The old content goes at once, so the rows found afterwards are the new ones.
     stageRows_.clear();
     // The pointers are cleared before the widgets go, so the accessors never hand out an old one.
@@ -447,6 +497,33 @@
     // The START button lies outside the replaced content, so its caption has to be brought in line
     // with the model here.
     start_->setText(model_.startLabel());
+    // New widgets join the end of the focus chain, so the two lasting buttons are moved behind the
+    // last row again.
+    if (!stageRows_.empty()) {
+        setTabOrder(stageRows_.back().second, cancel_);
+        setTabOrder(cancel_, start_);
+    }
+    const std::vector<QWidget*> after = controls();
+    QWidget* target = held < std::min(before.size(), after.size()) ? after[held] : nullptr;
+    // A shot button that has reached its limit is disabled and cannot take the focus; its partner
+    // does.
+    if (target && target == minus_ && !model_.canDecreaseShots())
+        target = plus_;
+    else if (target && target == plus_ && !model_.canIncreaseShots())
+        target = minus_;
+    if (!target)
+        return;
+    // Queued because the layout shows the new widgets from the event loop, and a hidden widget
+    // cannot hold the focus yet.
+    QMetaObject::invokeMethod(
+        target,
+        [this, target] {
+            target->setFocus(Qt::OtherFocusReason);
+            auto* times = content_->findChild<QScrollArea*>();
+            if (times && times->isAncestorOf(target))
+                times->ensureWidgetVisible(target);
+        },
+        Qt::QueuedConnection);
 }
 
 Range25OptionRow* Range25StartDialog::stageRow(StageType25m stage) {
